Let a print template say how a number or a date is to look. Today a placeholder can only name a column, so a price of 447.5 prints as 447.5 and a signing date as 2024-05-06, whatever the contract wording needs.

Template authors should be able to write {{COLUMN|pattern}}: 0, 0.00 or #,##0.00 for numbers, rounded half away from zero, and a Qt date pattern such as yyyy年M月d日 for dates. An empty value stays empty, and a pattern that does not suit the value leaves its usual text. Placeholders that name a column today must print as before.

fillBody takes the text between {{ and }}, trims it, and compares the whole of it with each column name, ignoring letter case. When a name matches, the value goes through oravalue::text and is appended. There is no other input to that step, so the template has no say in the form of the value. If a template author writes {{PRICE|0.00}} today, the code looks for a column called PRICE|0.00, finds none, and leaves the place blank.

oravalue::text has one form per kind of value. A number comes out in its shortest form, so 447.5 stays 447.5 and 450 has no decimals. A date at midnight comes out as 2024-05-06, and any other date also carries its time. That suits data entry and SQL, but a contract usually wants two decimals on an amount and a date written with 年, 月 and 日. These templates serve sale and deposit contracts, so the need belongs to this class.

A template's query could format the value itself with Oracle functions. That makes each template repeat conversions in its SQL, and it depends on what the translator supports for every engine. It also turns the value into text before the body sees it, so a body that needs both forms needs two columns. The wanted form is a matter of layout, and the layout is the body, so I put the pattern into the placeholder.

Changing oravalue::text is no alternative. It is shared with the rest of the data layer, and a new default there would alter every existing template. The formatting therefore stays in the anonymous namespace of this file, and it starts from the plain text that oravalue::text already gives. With an empty pattern the new function formatted returns exactly that text, so an ordinary {{PRICE}} goes the same way as before.

The separator is a vertical bar, and it has one trap. An Oracle select without an alias may head a column with its expression, for example A||B, and {{A||B}} can match such a column today. So fillBody first looks up the whole trimmed text, as now, and splits at the first bar only when that lookup finds nothing. A placeholder that finds its column today therefore finds the same column afterwards and gets no pattern.

Two lookups call for the search loop to stand on its own, so it becomes columnIndex, which returns the position or -1. It keeps the case-insensitive comparison and still stops at the first match, which preserves the rule that the first of two columns with the same name wins. An unknown column still yields an empty text, with or without a pattern, because nothing is appended when the index is negative.

For numbers I accept a small, fixed set of shapes: a 0, optionally a point followed by zeros, and optionally the prefix #,## for thousands separators. The regular expression kNumberPattern describes exactly that, and its two groups give the grouping flag and the count of decimals. A full picture language with optional digits and sections for negative values would be far more code, and nothing in a contract body obviously asks for it.

QString::number with a fixed precision looks like the shortest way to round, but it works on the binary double. The double for 2.675 lies slightly below 2.675, so two decimals would give 2.67, while a person checking the contract expects 2.68. fixedNumber works on the decimal text instead. It keeps the requested decimals, looks at the first digit dropped, and carries upward when that digit is 5 or more. The sign is handled apart, so -2.675 becomes -2.68.

The carry has to be able to lengthen the number. For 999.995 with the pattern #,##0.00, the digits kept are 99999 and the next digit is 5. The loop turns all five into zeros, a 1 goes in front, and the result is 1,000.00. Grouping is applied after rounding for this reason. The other small case is a negative value that rounds to nothing: -0.004 with 0.00 prints as 0.00, because a minus sign before zeros would look like a mistake.

For dates the pattern goes to QDateTime::toString, so its letters mean what they mean in Qt and literal letters can be set in single quotes. With yyyy年M月d日, the date 2024-05-06 prints as 2024年5月6日. The Chinese characters are not pattern letters and pass through unchanged. A template can also drop the time of day from a value that is not at midnight, which the plain form always shows.

A pattern may not fit its value, and there I return the plain text. The number shapes are tested first, so 0.00 on a date column gives the usual date; QDateTime::toString would otherwise copy the pattern itself and print 0.00 as if it were the date. A date pattern on a number or a text column gives the plain value too. NULL arrives as an invalid QVariant, matches neither kind, and stays empty.

I considered making a misfit pattern an error. However, the declaration of RenderText promises that it gives nothing only when the template is unknown, its query fails or it finds no row, and another reason would break that promise. It would also stop a contract from printing over a matter of appearance. The plain value is still correct, and the author can see on the preview that the pattern had no effect.

Two comments need to follow the behaviour: the overview at the top of the file, and the one above fillBody, which currently knows only {{COLUMN}}. The remark that the first row is read without a test stays, since fillBody still relies on its caller for that. The search also still continues in the body after the closing braces, so a formatted value is never scanned for placeholders. The one new include is QRegularExpression.

Tests can go through RenderText with a template whose query selects a number, a date, a text and a NULL. They should pin 447.5 as 447.50 under 0.00, 1234567.5 as 1,234,567.50 under #,##0.00, and the cases 2.675, 999.995 and -0.004 above. They should also check the date pattern, 0.00 on the date and on the text, an empty result for NULL, and a plain {{COLUMN}} beside a patterned one. A column headed with a bar in its name deserves a case as well, because it guards the order of the two lookups.

@@ -2,9 +2,9 @@
  * Turns a stored template and a record key into plain text, then sends that text to a preview, a
  * printer or a PDF file. RenderText runs two queries in turn: the first fetches the template by
  * name, the second is the template's own query after bindKey has put the key in. fillBody then
- * merges the row found into the body. ExecPrint builds on RenderText and adds the dialogs and the
- * failure message. RenderText clears lastError_ at its start, so a cancelled print dialog returns
- * false with an empty reason.
+ * merges the row found into the body; a placeholder may carry a pattern for a number or a date.
+ * ExecPrint builds on RenderText and adds the dialogs and the failure message. RenderText clears
+ * lastError_ at its start, so a cancelled print dialog returns false with an empty reason.
  */
 #include "TVqPrintControl.h"
 
@@ -16,11 +16,16 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
 
 const QString kKeyParameter = QStringLiteral(":KEY");
+
+// The patterns for numbers: "0", "0.00" (as many decimals as zeros after the point), and the same
+// after "#,##" for thousands separators. Group 1 is that prefix, group 2 the decimals.
+const QRegularExpression kNumberPattern(QStringLiteral("^(#,##)?0(?:\\.(0+))?$"));
 
 // The template's query with every :KEY (not part of a longer name) replaced by the key as a quoted
 // literal. Built in one pass so that nothing in the key is read as a pattern.
@@ -45,8 +50,66 @@
     return out;
 }
 
+// The index of the column called `name` (any letter case), or -1. When two columns share a name,
+// the first one wins.
+qsizetype columnIndex(const QueryResult& row, const QString& name) {
+    for (qsizetype c = 0; c < row.columns.size(); ++c) {
+        if (row.columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// `number`, a plain decimal text such as -447.5, with exactly `decimals` decimals, rounded half
+// away from zero. Works on the decimal digits, because a double holds 2.675 as slightly less and
+// would round it down.
+QString fixedNumber(const QString& number, qsizetype decimals, bool grouped) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // All digits that are kept, without the point.
+    QString digits = number.mid(start, point < 0 ? -1 : point - start);
+    digits += fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    bool carry = fraction.size() > decimals && fraction.at(decimals) >= u'5';
+    for (qsizetype i = digits.size() - 1; carry && i >= 0; --i) {
+        carry = digits.at(i) == u'9';
+        digits[i] = carry ? QChar(u'0') : QChar(digits.at(i).unicode() + 1);
+    }
+    if (carry)
+        digits.prepend(QLatin1Char('1'));
+    QString out = digits.left(digits.size() - decimals);
+    for (qsizetype at = out.size() - 3; grouped && at > 0; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    if (decimals > 0) {
+        out += QLatin1Char('.');
+        out += digits.right(decimals);
+    }
+    // A negative number that rounds to zero loses its sign.
+    if (negative && digits.count(QLatin1Char('0')) != digits.size())
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// The text of `value` in the form `pattern` asks for. Without a pattern, or with one that does not
+// suit the value, it is the plain text; NULL is always empty.
+QString formatted(const QVariant& value, const QString& pattern) {
+    const QString plain = oravalue::text(value);
+    if (pattern.isEmpty())
+        return plain;
+    const int type = value.userType();
+    // Tested before the dates: as a date pattern, 0.00 would print itself in place of the date.
+    const QRegularExpressionMatch shape = kNumberPattern.match(pattern);
+    if (shape.hasMatch()) {
+        const bool isNumber = type == QMetaType::LongLong || type == QMetaType::Double;
+        return isNumber ? fixedNumber(plain, shape.capturedLength(2), shape.capturedLength(1) > 0) : plain;
+    }
+    return type == QMetaType::QDateTime ? value.toDateTime().toString(pattern) : plain;
+}
+
 // The body with each {{COLUMN}} replaced by the column's value (any letter case); an unknown
-// column gives an empty text.
+// column gives an empty text. {{COLUMN|PATTERN}} gives the value in the form of the pattern: one
+// of kNumberPattern for a number, one of QDateTime::toString for a date.
 QString fillBody(const QString& body, const QueryResult& row) {
     QString out;
     qsizetype from = 0;
@@ -59,14 +122,19 @@
             break;
         out += body.mid(from, open - from);
         const QString name = body.mid(open + 2, close - open - 2).trimmed();
-        for (qsizetype c = 0; c < row.columns.size(); ++c) {
-            if (row.columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0) {
-                // Reads the first row without a test, so the caller must pass a result with at
-                // least one row. When two columns share a name, the first one wins.
-                out += oravalue::text(row.rows.first().at(c));
-                break;
-            }
+        QString pattern;
+        qsizetype column = columnIndex(row, name);
+        // The whole text is tried first, as a column without an alias may be headed A||B. Only
+        // when there is no such column does the first bar begin a pattern.
+        const qsizetype bar = name.indexOf(QLatin1Char('|'));
+        if (column < 0 && bar >= 0) {
+            pattern = name.mid(bar + 1).trimmed();
+            column = columnIndex(row, name.left(bar).trimmed());
         }
+        // Reads the first row without a test, so the caller must pass a result with at least one
+        // row.
+        if (column >= 0)
+            out += formatted(row.rows.first().at(column), pattern);
         // The search goes on in the body, not in the output, so a value that itself contains {{X}}
         // is not expanded.
         from = close + 2;
